The watch day tests state several rules but try most of them at one point only. The selected set is never tried at the first index past the end, or on a move without sets. A day without a usable list of moves is not read at all. The group count is checked only as one total, and the weight calories at a single nonzero result. Widen these tests to the edges of each rule, covering also one-decimal repetitions, a second write and read, and a logged-value mask collected again, so that a slip there shows up.

The tests I want to strengthen share one weakness: each states a rule in a comment and then tries it at one or two comfortable values. A rule shown by one value can be broken in many ways that still give that value. My aim is to choose inputs at the edges, where a wrong comparison or a forgotten reset changes the result, and to leave the existing expectations in place.

The selected set is the clearest example. The present cases try set 5 and set 2 on a move with three sets, plus -1 and an absent key. If the reader compared with `<=` instead of `<`, set 2 would still be kept and set 5 would still fall back to 0, so every one of these cases would pass. The input that tells the two comparisons apart is `mi` 2 with `si` 3, and it is missing.

With the new table, that input expects `curSetInd` 0, because a move with three sets has indexes 0 to 2. The member comment in `WsELDay` says that reading falls back to 0 if the index does not fit, so this expectation rests on the documented contract. I also add sets 0 and 1 on the same move, so that each valid index appears once. Set 1 has to come back as 1, which rules out a reader that keeps only the last set.

The same table lacks a move with no list of sets. I append `move(4, 0, -1)`, which has neither an exercise nor sets, and ask for its sets 0 and 1; both expect 0. Index 1 on the second move, which has one set, also falls back. Adding a fourth move shifts the first index without a move from 3 to 4, so I include 4 beside -1 and 7 and rewrite the comment, which would otherwise talk about the last move having three sets.

The table also takes a text value for `si`. The null entry already stands for an absent key, but a key that is present with the wrong type is a different path. The expected result is 0 again, the default of the member. I use "x" and not "2", because a digit string would raise the question of whether text is converted to a number, and nothing here settles that question.

The next gap is the list of moves. `WsELDay` documents `moves` as an empty optional when the dictionary had no "m" array, which makes an absent list different from an empty one. Code that uses the day has to respect that difference before it dereferences the optional. I therefore want one test that reads `{}`, then a null, a number and an object under "m", and finally `[]`. The first four leave `moves` unset, and the last gives a list of size 0.

That test belongs next to the one for malformed input, because the two mark opposite sides of one line. Text such as `[1,2]` is not an object and yields nothing, while `{}` is an object and yields a day with its defaults. I also add `[]`, `7` and `true` to the refused texts. The present list has a filled array, null and a string, so an empty array, a number and a boolean complete the JSON kinds that are not objects. The stray-character text stays last, since the comment above the loop refers to it by position.

For the round trip, the existing assertions follow one passage through text. What they cannot show is whether a value keeps drifting when a day is written and read repeatedly, as a day passed between devices may be. I take `back`, write it and read it again. A date that is already 1001 stays 1001, and repetitions of 10.1 stay 10.1. The move without an exercise must still have none, since it is written as an empty object each time.

Rounding of repetitions deserves its own small table. A single value that rounds up would also pass if the writer always rounded upwards. So I use 12.34, which expects 12.3, next to 12.36, which expects 12.4, then a whole 8 that stays as it is and 0.04 that becomes 0. I avoid values that lie exactly halfway, because their result depends on the rounding function and on how the decimal is represented in binary. The weight of 52.5 goes along to show that the other number of the set is not disturbed.

The calories test has the formula in its comment: a `metWgt` of 300 over 1800 seconds gives 150. Only that one nonzero result is checked there, so a function that ignored the length of the session beyond testing it for zero could pass. Under the new checks, 900 seconds gives 75 and 3600 seconds gives 300, both from the same formula. Doubling `metWgt` to 600 gives 300 for 1800 seconds, which covers the other factor. All of these are whole numbers, so exact comparison is safe.

I also change the day under that test. The weight exercise is put before the cardio move, and then it stands alone; both days expect 150. This guards against a search that looks only at the last move or depends on a cardio move being present. The final part, where `metWgt` is 0, follows unchanged, and its zero still comes from the weight, because the day by then holds a weight exercise.

The group count is checked only once, on a finished list of five entries that gives 3. Two mistakes could cancel out in such a total, for example counting the entry without an exercise and losing a group. I prefer to build the same list one entry at a time and check after each: 0 for the empty list, then 1, 2, 2, 2 and 3. The third entry has no exercise and adds nothing. The fourth has group number 1 like the second and adds nothing either.

I considered putting five separate lists in that test, but growing one list says more with less. A failure names the entry at which the count goes wrong, and the finished list is the same as before, so the closing expectation of 3 and its comment stay. I leave out the case where a different group stands between two members of the same group, because the existing checks do not decide whether those members count once or twice.

The last test ends with a mask of 54 for a grouped move. It moves into a group but never out again, so it does not show the way back. I set `supset` to 0, drop the list of sets and collect again, which expects `7 | 32`, and with `ttltm` at 0 it expects plain 7. The value 54 contains bits 16, 4, 2 and 32 but not bit 1, so a whole mask left over from the group would be visible by its 16. No include is needed for any of this, since the tests use only types and functions that the file already reaches.

@@ -79,19 +79,49 @@
     // which is read back as none.
     EXPECT_TRUE(m1.sets->empty());
     EXPECT_EQ(d.propsToDic()["m"][1]["e"], nlohmann::json::object());
+    // Rounding happens once: a second trip finds values that are already round and keeps them.
+    auto again = WsELDay::fromString(back->toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->date, 1001);
+    EXPECT_EQ(again->tmStart, 10);
+    ASSERT_TRUE(again->moves);
+    ASSERT_EQ(again->moves->size(), 2u);
+    const auto& again0 = *(*again->moves)[0];
+    ASSERT_TRUE(again0.sets);
+    ASSERT_EQ(again0.sets->size(), 2u);
+    EXPECT_EQ((*again0.sets)[0]->reps, 10.1);
+    EXPECT_FALSE((*again->moves)[1]->ex);
+}
+
+TEST(WsWSet, RepetitionsKeepOneDecimal) {
+    const struct {
+        double reps, expected;
+    } cases[] = {{8, 8}, {12.34, 12.3}, {12.36, 12.4}, {0.04, 0}};
+    for (const auto& c : cases) {
+        WsWSet s;
+        s.reps = c.reps;
+        s.weight = 52.5;
+        auto back = WsWSet::fromString(s.toString());
+        ASSERT_TRUE(back) << c.reps;
+        EXPECT_EQ(back->reps, c.expected) << c.reps;
+        EXPECT_EQ(back->weight, 52.5) << c.reps;
+    }
 }
 
 TEST(WsELDay, SelectedSetKeptOnlyWhenItExists) {
     WsELDay d;
-    d.moves = WsELDay::MoveList{move(1, 2, 1), move(2, 2, 1), move(3, 2, 3)};
+    d.moves = WsELDay::MoveList{move(1, 2, 1), move(2, 2, 1), move(3, 2, 3), move(4, 0, -1)};
     nlohmann::json dic = d.propsToDic();
     struct Case {
         nlohmann::json mi, si;
-        // The last move has three sets, so set 2 is kept and set 5 falls back to 0. Move indexes
-        // -1 and 7 come back unchanged although no such move exists, so check curMoveInd before
-        // using it.
+        // The third move has three sets, so sets 0 to 2 are kept, while 3 and 5 fall back to 0.
+        // The second move has one set and the fourth has none, so set 1 fits neither of them.
+        // Move indexes -1, 4 and 7 come back unchanged although no such move exists, so check
+        // curMoveInd before using it.
         int32_t expectedSet;
-    } cases[] = {{2, 5, 0}, {2, 2, 2}, {-1, 0, 0}, {7, 1, 0}, {2, -1, 0}, {2, nullptr, 0}};
+    } cases[] = {{2, 5, 0},  {2, 3, 0}, {2, 2, 2}, {2, 1, 1},  {2, 0, 0},
+                 {1, 1, 0},  {3, 0, 0}, {3, 1, 0}, {-1, 0, 0}, {4, 0, 0},
+                 {7, 1, 0},  {2, -1, 0}, {2, "x", 0}, {2, nullptr, 0}};
     for (const auto& c : cases) {
         dic["mi"] = c.mi;
         // A null here means that the key is absent from the dictionary.
@@ -106,9 +136,28 @@
     }
 }
 
+TEST(WsELDay, MovesAreUnsetWithoutAnArray) {
+    // An empty object is still an object, so it gives a day with its defaults.
+    auto bare = WsELDay::fromString("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->uid, 0);
+    EXPECT_FALSE(bare->moves);
+    for (const char* text : {R"({"m":null})", R"({"m":7})", R"({"m":{"n":1}})"}) {
+        auto d = WsELDay::fromString(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_FALSE(d->moves) << text;
+    }
+    // An empty array is a list all the same, so here the optional holds a value.
+    auto d = WsELDay::fromString(R"({"m":[]})");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->moves);
+    EXPECT_TRUE(d->moves->empty());
+}
+
 TEST(WsELDay, MalformedOrWronglyTypedInputIsSafe) {
     // The last text is a valid object followed by a stray character, and it is refused as a whole.
-    for (const char* text : {"", "{", "[1,2]", "null", "{\"m\":[1", "\"text\"", "{\"i\":1}x"}) {
+    for (const char* text : {"", "{", "[]", "[1,2]", "null", "7", "true", "{\"m\":[1", "\"text\"",
+                             "{\"i\":1}x"}) {
         EXPECT_FALSE(WsELDay::fromString(text)) << text;
         EXPECT_FALSE(WsWMove::fromString(text)) << text;
         EXPECT_FALSE(WsWSet::fromString(text)) << text;
@@ -143,17 +192,37 @@
     // the result is 0.
     EXPECT_EQ(d.autoWgtCalForTime(1800), 150);
     EXPECT_EQ(d.autoWgtCalForTime(0), 0);
+    // The result grows in proportion to the time and to metWgt.
+    EXPECT_EQ(d.autoWgtCalForTime(900), 75);
+    EXPECT_EQ(d.autoWgtCalForTime(3600), 300);
+    d.metWgt = 600;
+    EXPECT_EQ(d.autoWgtCalForTime(1800), 300);
+    d.metWgt = 300;
+    // The weight exercise counts wherever it stands, and without a cardio move beside it.
+    d.moves = WsELDay::MoveList{move(1, 2, 1), move(2, 4, 0)};
+    EXPECT_EQ(d.autoWgtCalForTime(1800), 150);
+    d.moves = WsELDay::MoveList{move(1, 2, 1)};
+    EXPECT_EQ(d.autoWgtCalForTime(1800), 150);
     d.metWgt = 0;
     EXPECT_EQ(d.autoWgtCalForTime(1800), 0);
 }
 
 TEST(WsELDay, GroupCount) {
     WsELDay d;
-    d.moves = WsELDay::MoveList{move(1, 2, 1), move(2, 2, 1), move(3, 0, -1), move(4, 2, 1),
-                                move(5, 2, 1)};
-    (*d.moves)[1]->supset = 1;
-    (*d.moves)[3]->supset = 1;
-    (*d.moves)[4]->supset = 2;
+    d.moves.emplace();
+    EXPECT_EQ(d.comboMovesCount(), 0);
+    // The list grows by one entry per step. The third has no exercise and the fourth joins the
+    // group of the second, so neither of them raises the count.
+    const struct {
+        int32_t exType, setCount, supset, expectedCount;
+    } steps[] = {{2, 1, 0, 1}, {2, 1, 1, 2}, {0, -1, 0, 2}, {2, 1, 1, 2}, {2, 1, 2, 3}};
+    for (const auto& s : steps) {
+        const int32_t num = static_cast<int32_t>(d.moves->size()) + 1;
+        d.moves->push_back(move(num, s.exType, s.setCount));
+        d.moves->back()->supset = s.supset;
+        EXPECT_EQ(d.comboMovesCount(), s.expectedCount) << "after move " << num;
+    }
+    ASSERT_EQ(d.moves->size(), 5u);
     // The entry without an exercise and the group numbers bring five entries down to three, so the
     // length of the list cannot stand in for this count.
     EXPECT_EQ(d.comboMovesCount(), 3);
@@ -171,4 +240,12 @@
     // In a group the fixed mask 54 replaces the exercise's bits, and the empty list of sets adds
     // nothing.
     EXPECT_EQ(m->actLogVals, 54);
-}
+    // Each call starts afresh, so no bit of the group's mask is left once the move is on its own.
+    m->supset = 0;
+    m->sets.reset();
+    m->collectActLogVals();
+    EXPECT_EQ(m->actLogVals, 7 | 32);
+    m->ttltm = 0;
+    m->collectActLogVals();
+    EXPECT_EQ(m->actLogVals, 7);
+}
